The tests for the common choosers leave gaps around cancelling. In the scripted run, only a save file chooser is recorded as cancelled. Without a script, only the file and font choosers are opened, and only the file chooser's recorded result is checked. A backend made with lThenAnswer, which should follow its script and then cancel later choosers, is not covered here at all. Please cover cancellation for the file, folder, colour and font choosers, both scripted and unscripted, and cover the lThenAnswer case. Check the recorded kind, title and result each time, because unattended runs depend on this behaviour.

The headless backend can cancel a chooser in three situations. A script step can ask for it, the backend can run without any script, or the backend can be made with lThenAnswer and reach the end of its script. The tests should pin down all three, since a run without a person depends on the last two, and a chooser that wrongly returns a value there would probably send the program on with a path or colour nobody picked.

The scripted situation is covered thinly. The table at the end of the first test has five rows, and the only one with IDCANCEL is the save file chooser titled "Guardar como". The script's interface says CancelChooser cancels the next common dialog whatever its kind, but the folder, colour and font rows in that table are all IDOK. A regression that made the cancel step work for files alone would leave that table unchanged.

The unscripted test is weaker still. It opens a file chooser and a font chooser, asserts that there are two recordings, and then reads only Recordings()[0].nResult. Its own comment admits that only the file chooser's result is checked. The recorded kinds and titles are not compared, and the folder and colour choosers never open.

The third situation comes from the HeadlessBackend constructor, which takes a Script and a second argument, lThenAnswer. Its declaration says that once the script has run out, the backend answers as it does without one, with choosers cancelled. That differs from an ordinary script, which throws ScriptExhausted when it has no step left. The opening comment of this file describes the empty script and the missing script but not this mixture of the two, so it needs a sentence as well.

All of these cases want the same comparison: the number of recordings, then kind, title and result for each one. That comparison exists today as a local struct Shown and a loop inside the first test. Copying it three more times would bury the interesting part of each case, so I move the struct to file scope and put the loop in a function, expectShown, which takes the backend and the expected rows. The first test passes the same five rows as before, so it checks exactly what it checks now.

The size assertion needs some care when it moves. ASSERT_EQ returns from the function it stands in, so inside expectShown it stops the loop from indexing past the end of Recordings(), but the calling test carries on. That is acceptable in the first test, where nothing follows the comparison. In the unscripted test it is an improvement: today a wrong count leaves the test before SetBackend puts the previous backend back, whereas with the function the restoring call still runs. An exception thrown by a chooser would still skip it, just as it does now.

A shared loop also reports its failures at one place in the source, so a message would not say which row is wrong. I add a SCOPED_TRACE with the index. If the third row differs, the failure then carries "recording 2" beside the two values.

For the scripted case I use four CancelChooser steps followed by one ChooseFolder step. The four cancelled calls are a file, a folder, a colour and a font chooser. The final answer is there on purpose: it reaches the fifth call only if each cancelled chooser has taken exactly one step. If a cancel step stayed in the script, the last folder chooser would be cancelled too and would not return "C:\\COPIAS".

The colour and font calls in that case pass starting values, Rgb(255, 255, 255) and boldCourier(). A plausible mistake in a cancel path is to hand the initial value back, and calling with the defaults would make that harder to recognise. The expected result is std::nullopt in both calls, which separates no choice from the choice the caller already had.

For the unscripted test I open all four kinds and compare four rows, each with IDCANCEL. Suppose the backend recorded the font chooser as IDOK while still returning nothing. Under the present lines the font call equals std::nullopt, the size is 2, and the only result read is that of recording 0, so the test passes. Under the new lines the font chooser is recording 3, its row expects IDCANCEL, and the comparison fails there.

For lThenAnswer I install a backend with a single step, the file "C:\\A.DBF" in the chooser titled "Abrir tabla". The first ChooseFile must return that path, which shows that the script is still honoured. The folder chooser and the save file chooser that follow must both return std::nullopt, and the recorded results must be IDOK, IDCANCEL, IDCANCEL. Two choosers after the end of the script show that the cancelling continues and is not a single event.

ScopedHeadless would be the usual way to install a scripted backend, but its constructor accepts only a Script, so it cannot pass lThenAnswer. Extending it would mean changing a shared header for the sake of one test. The unscripted test already installs its own backend with SetBackend and fetches it with a dynamic_cast on CurrentBackend(), and I follow the same pattern here.

I leave two neighbouring questions out. One is how a dialog with push buttons behaves after an lThenAnswer script ends, because that concerns dialogs and not choosers. The other is whether a chooser whose step does not fit is itself recorded before ScriptError is thrown; it probably is, but the declarations do not promise it, and I do not want a test to fix behaviour that is only a guess. The new expectations rest on what the backend's interface states, so they need no change outside this file.

@@ -3,10 +3,15 @@
  * scripted answer goes to each chooser in the order the choosers are shown. Each chooser shown is
  * recorded with its kind, its title and its result. A step that does not match the open chooser
  * throws ScriptError, and an empty script throws ScriptExhausted. With no script installed at all,
- * each chooser is cancelled. ScopedHeadless installs the scripted backend for its scope, the test
- * calls the chooser functions, and Recordings() is then read back in the same order.
+ * each chooser is cancelled. A backend made with lThenAnswer follows its script first and then
+ * cancels the choosers shown after the last step. ScopedHeadless installs the scripted backend for
+ * its scope, the test calls the chooser functions, and Recordings() is then read back in the same
+ * order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/kit/backend/headless/scoped_headless.h"
 #include "platform/kit/common_dialogs.h"
@@ -28,6 +33,25 @@
     choice.font.nWeight = 700;
     choice.nColour = Rgb(0, 0, 128);
     return choice;
+}
+
+// One chooser as the backend should have recorded it.
+struct Shown {
+    std::string cKind;
+    std::string cTitle;
+    int nResult;
+};
+
+// Checks that the backend recorded exactly these choosers, in this order.
+void expectShown(const headless::HeadlessBackend& backend, const std::vector<Shown>& expected) {
+    // The size is asserted first so that the loop below never indexes past the end of Recordings().
+    ASSERT_EQ(backend.Recordings().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("recording " + std::to_string(i));
+        EXPECT_EQ(backend.Recordings()[i].cKind, expected[i].cKind);
+        EXPECT_EQ(backend.Recordings()[i].cTitle, expected[i].cTitle);
+        EXPECT_EQ(backend.Recordings()[i].nResult, expected[i].nResult);
+    }
 }
 
 // The five script steps are used up by the five chooser calls below, one each, in order. In("Abrir
@@ -59,26 +83,13 @@
     // "save file chooser" kind.
     EXPECT_EQ(ChooseFile({.cTitle = "Guardar como", .lSave = true}), std::nullopt);
 
-    struct Shown {
-        std::string cKind;
-        std::string cTitle;
-        int nResult;
-    };
     // The colour and font choosers are called without a title, so they are recorded with an empty
     // one. The cancelled save chooser is recorded as IDCANCEL.
-    const Shown expected[] = {{"file chooser", "Abrir tabla", IDOK},
-                              {"folder chooser", "Carpeta de copias", IDOK},
-                              {"colour chooser", "", IDOK},
-                              {"font chooser", "", IDOK},
-                              {"save file chooser", "Guardar como", IDCANCEL}};
-    // The size is asserted first so that the loop below never indexes past the end of
-    // Recordings().
-    ASSERT_EQ(headless->Recordings().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(headless->Recordings()[i].cKind, expected[i].cKind);
-        EXPECT_EQ(headless->Recordings()[i].cTitle, expected[i].cTitle);
-        EXPECT_EQ(headless->Recordings()[i].nResult, expected[i].nResult);
-    }
+    expectShown(*headless, {{"file chooser", "Abrir tabla", IDOK},
+                            {"folder chooser", "Carpeta de copias", IDOK},
+                            {"colour chooser", "", IDOK},
+                            {"font chooser", "", IDOK},
+                            {"save file chooser", "Guardar como", IDCANCEL}});
 }
 
 // Each block has its own ScopedHeadless, so every script is installed and removed again before the
@@ -112,6 +123,29 @@
     }
 }
 
+// CancelChooser names no kind, so the same step cancels whichever chooser is open. The last step is
+// an answer: it reaches the last call only if each cancelled chooser has taken exactly one step.
+TEST(CommonDialogs, ACancelStepFitsAChooserOfAnyKind) {
+    ScopedHeadless headless(Script()
+                                .CancelChooser()
+                                .CancelChooser()
+                                .CancelChooser()
+                                .CancelChooser()
+                                .ChooseFolder("C:\\COPIAS"));
+    EXPECT_EQ(ChooseFile({.cTitle = "Abrir tabla"}), std::nullopt);
+    EXPECT_EQ(ChooseFolder("Carpeta"), std::nullopt);
+    // The starting colour and font are not handed back when the chooser is cancelled.
+    EXPECT_EQ(ChooseColour(Rgb(255, 255, 255)), std::nullopt);
+    EXPECT_EQ(ChooseFont(boldCourier()), std::nullopt);
+    EXPECT_EQ(ChooseFolder("Carpeta de copias"), "C:\\COPIAS");
+
+    expectShown(*headless, {{"file chooser", "Abrir tabla", IDCANCEL},
+                            {"folder chooser", "Carpeta", IDCANCEL},
+                            {"colour chooser", "", IDCANCEL},
+                            {"font chooser", "", IDCANCEL},
+                            {"folder chooser", "Carpeta de copias", IDOK}});
+}
+
 // SetBackend installs a bare HeadlessBackend with no script at all, so choosers are cancelled
 // instead of throwing. It returns the old backend, which is put back at the end of the test.
 TEST(CommonDialogs, WithoutAScriptTheyAreCancelled) {
@@ -119,10 +153,28 @@
     // The reference dynamic_cast throws std::bad_cast if the current backend is not headless.
     auto& unscripted = dynamic_cast<headless::HeadlessBackend&>(CurrentBackend());
     EXPECT_EQ(ChooseFile({.cTitle = "Abrir tabla"}), std::nullopt);
+    EXPECT_EQ(ChooseFolder("Carpeta"), std::nullopt);
+    EXPECT_EQ(ChooseColour(), std::nullopt);
     EXPECT_EQ(ChooseFont(), std::nullopt);
-    ASSERT_EQ(unscripted.Recordings().size(), 2u);
-    // Both choosers are recorded; only the file chooser's result is checked here.
-    EXPECT_EQ(unscripted.Recordings()[0].nResult, IDCANCEL);
+    expectShown(unscripted, {{"file chooser", "Abrir tabla", IDCANCEL},
+                             {"folder chooser", "Carpeta", IDCANCEL},
+                             {"colour chooser", "", IDCANCEL},
+                             {"font chooser", "", IDCANCEL}});
+    SetBackend(std::move(previous));
+}
+
+// With lThenAnswer the backend follows its script first. Once the steps have run out it cancels the
+// choosers, as the unscripted backend does, and does not throw ScriptExhausted.
+TEST(CommonDialogs, AreCancelledAfterAScriptThatThenAnswers) {
+    auto previous = SetBackend(std::make_unique<headless::HeadlessBackend>(
+        Script().ChooseFile("C:\\A.DBF").In("Abrir tabla"), /*lThenAnswer=*/true));
+    auto& backend = dynamic_cast<headless::HeadlessBackend&>(CurrentBackend());
+    EXPECT_EQ(ChooseFile({.cTitle = "Abrir tabla"}), "C:\\A.DBF");
+    EXPECT_EQ(ChooseFolder("Carpeta"), std::nullopt);
+    EXPECT_EQ(ChooseFile({.cTitle = "Guardar como", .lSave = true}), std::nullopt);
+    expectShown(backend, {{"file chooser", "Abrir tabla", IDOK},
+                          {"folder chooser", "Carpeta", IDCANCEL},
+                          {"save file chooser", "Guardar como", IDCANCEL}});
     SetBackend(std::move(previous));
 }
 
